OnPaint in the main dialog is hard to follow. Its sequence of background, controls, shade and copy to the window is interrupted by raw GDI work: the icon centring written out for both axes, the one-pixel shade bitmap, and the coordinate conversion for the module page. Twice it also selects a bitmap and has to remember to put the former one back by hand, which is missed if something throws in between. Please make the handler read as its sequence of steps, with bitmaps leaving their DC reliably. What appears on the screen must stay the same.

OnPaint composes the dialog's picture in a memory bitmap and copies it to the window at the end. That is a short story, but the present code tells it at two levels at once. Calls such as m_tabs.DrawTo describe the picture, while the code around them computes icon offsets, prepares a one-pixel bitmap, maps screen coordinates and remembers old GDI objects. Anyone who wants to change the order of the layers has to read through all of that first.

The clearest duplication is the select and restore pair. The buffer is selected into memory and its predecessor is kept in old until the last SelectObject after BitBlt. The shade does the same with oldShade inside the m_dimmed block. Both pairs exist for the same reason, which the present comment states: a bitmap that is still selected into a DC cannot be deleted. Nothing ties the two halves together except the order of the statements.

That dependence has a real cost. If one of the DrawTo calls throws, the final SelectObject is skipped, and buffer goes out of scope while it is still selected into memory. CWnd catches and logs an exception from a handler, so the program carries on afterwards. Assuming that UniqueBitmap simply calls DeleteObject, as its name suggests, that call then fails and the bitmap is probably leaked, once for every repaint that fails this way. I have no sign that this happens in practice, but the pairing should not depend on it.

I therefore want a small scope object, BitmapSelection, in the file's unnamed namespace. Its constructor selects the bitmap and keeps the former object, and its destructor selects that object again. Copying is deleted, because a copy would restore twice. It serves both the buffer and the shade, so the rule about selected bitmaps is written down in one place.

The declaration order matters here. In OnPaint the selection is declared after memory and buffer, and C++ destroys locals in reverse order. The former bitmap is thus back in the DC before buffer is deleted, and memory goes last. The selection also comes after the check for a missing memory or buffer, so that early return still selects nothing. In the shade code the selection likewise follows the DC and the bitmap it uses. I keep a short comment at the buffer's selection, since someone tidying declarations could otherwise break this unknowingly.

The other three pieces become free functions: DrawCentredIcon, DimPicture and ExcludeWindowArea. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the dialog's state. Each works with the DCs, rectangles and handles passed to it. Free functions also make visible what each step depends on, which a member function would hide.

For the icon, the formula (size - icon + 1) / 2 appears once for x and once for y, differing only in the client dimension and the metric. A local lambda can hold it once. With a client width of 36 and an icon width of 32, both forms give (36 - 32 + 1) / 2 = 2. With a width of 37 they give 6 / 2 = 3. The arithmetic and the rounding do not change, and the worked example in the comment moves along with the formula.

DimPicture receives the picture's DC, the window's DC, the client rectangle and the alpha. I considered dropping the window's DC and creating the shade from the picture's DC, as the buffer selected there is already a colour bitmap. That would probably work too, but it changes how the shade is created for no gain, so I pass the same dc that the present code uses. The alpha is still kDimAlpha, which is 100. A white channel value of 255 blended with black at 100 out of 255 comes to 155 before and after.

ExcludeWindowArea takes the DC, the parent and the child. It reads the child's rectangle, maps both corners to the parent's client coordinates and excludes the result from the DC. Suppose the client area starts at screen position 200, 100 and the page spans 410 to 1264 horizontally. The excluded strip is then 210 to 1064 under both versions. It still runs after the picture is composed and before BitBlt, and it still touches only the window's DC, so the memory picture stays whole.

The order of the steps is part of the look, so I leave it alone. The shade still follows the report and therefore darkens the controls, and the clipping still affects nothing except the final copy. The reasons for that order belong in OnPaint, whereas the explanation of how each step works belongs with its function. I split the comments accordingly, so that neither place repeats the other.

One timing detail does shift. The buffer's predecessor is now restored when OnPaint ends, which is after the trace line for the first paint, whereas today it is restored just before that. The trace does not use the memory DC, and the copy to the window is complete by then, so nobody can observe the difference. The shade is still deselected as soon as dimming is finished, because DimPicture has its own scope.

For verification, a test should compare pixels, because the structure itself is not observable. Useful cases are the dialog undimmed, dimmed with kDimMessage, and dimmed with a module page open, where the dialog's own drawing must leave the page's area alone. Repainting many times and comparing the process's GDI object count before and after would pin down that the bitmaps are released. The iconic branch is harder to reach in a test, and the unchanged arithmetic makes me comfortable with checking it by reading.

@@ -61,6 +61,21 @@
 
 using ShowWizardFunction = void(__stdcall*)(HWND parent);
 
+// Selects a bitmap into a DC and puts the former one back at the end of the scope, since a bitmap
+// still selected into a DC cannot be deleted. Declare it after the DC and the bitmap.
+class BitmapSelection
+{
+  public:
+    BitmapSelection(HDC dc, HBITMAP bitmap) : m_dc(dc), m_former(SelectObject(dc, bitmap)) {}
+    ~BitmapSelection() { SelectObject(m_dc, m_former); }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+  private:
+    HDC m_dc;
+    HGDIOBJ m_former;
+};
+
 // The clock m_clock starts with, in seconds since 1970; TrackRunEvents reads the time through that
 // member.
 long long SystemClock()
@@ -88,6 +103,35 @@
     wchar_t text[32] = {};
     wcsftime(text, 32, L"%d_%m_%Y", &local);
     return text;
+}
+
+// Centres the icon, rounding up: a client width of 36 and an icon of 32 give (36 - 32 + 1) / 2 = 2.
+void DrawCentredIcon(HDC dc, const RECT& client, HICON icon)
+{
+    const auto centred = [](int size, int iconMetric) { return (size - GetSystemMetrics(iconMetric) + 1) / 2; };
+    DrawIcon(dc, centred(client.right, SM_CXICON), centred(client.bottom, SM_CYICON), icon);
+}
+
+// Stretches one black pixel over the whole client area of the picture and blends it with the
+// constant alpha. The pixel's bitmap is made compatible with the window's DC.
+void DimPicture(HDC picture, HDC window, const RECT& client, BYTE alpha)
+{
+    const UniqueDC shade(CreateCompatibleDC(window));
+    const UniqueBitmap black(CreateCompatibleBitmap(window, 1, 1));
+    const BitmapSelection selection(shade.Get(), black.Get());
+    SetPixel(shade.Get(), 0, 0, RGB(0, 0, 0));
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
+    AlphaBlend(picture, 0, 0, client.right, client.bottom, shade.Get(), 0, 0, 1, 1, blend);
+}
+
+// Clips the child's area out of the parent's DC, so that later drawing leaves it alone.
+void ExcludeWindowArea(HDC dc, HWND parent, HWND child)
+{
+    RECT area{};
+    ::GetWindowRect(child, &area);
+    // From screen to client coordinates; the rectangle is passed as its two corner points.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
 }
 
 // Moves without redrawing, because LayoutChildren invalidates the whole dialog once at the end. A
@@ -669,11 +713,7 @@
     GetClientRect(&client);
     if (IsIconic(m_hWnd))
     {
-        // Centres the icon, rounding up: a client width of 36 and an icon of 32 give (36 - 32 + 1)
-        // / 2 = 2.
-        const int x = (client.right - GetSystemMetrics(SM_CXICON) + 1) / 2;
-        const int y = (client.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2;
-        DrawIcon(dc, x, y, m_icon);
+        DrawCentredIcon(dc, client, m_icon);
         return;
     }
     const UniqueDC memory(CreateCompatibleDC(dc));
@@ -682,8 +722,8 @@
     const UniqueBitmap buffer(CreateCompatibleBitmap(dc, client.right, client.bottom));
     if (!memory || !buffer)
         return;
-    // Kept so that the buffer can be taken out of the DC again before it is deleted.
-    const HGDIOBJ old = SelectObject(memory.Get(), buffer.Get());
+    // Declared after the buffer, so that the buffer is out of the DC again before it is deleted.
+    const BitmapSelection selection(memory.Get(), buffer.Get());
     {
         const UniqueBrush background(CreateSolidBrush(GetStyleColor(L"DLG_BACKGROUND", kDialogBackground)));
         FillRect(memory.Get(), &client, background.Get());
@@ -695,31 +735,14 @@
     // The report belongs to the overview only and is left out while a module page is shown.
     if (!details && m_report.ShouldPaint())
         m_report.DrawTo(memory.Get(), 1.0f);
+    // The shade comes after the controls, so it darkens them as well.
     if (m_dimmed)
-    {
-        // One black pixel is stretched over the whole client area and blended with the constant
-        // kDimAlpha. It comes after the controls, so it darkens them as well.
-        const UniqueDC shade(CreateCompatibleDC(dc));
-        const UniqueBitmap black(CreateCompatibleBitmap(dc, 1, 1));
-        const HGDIOBJ oldShade = SelectObject(shade.Get(), black.Get());
-        SetPixel(shade.Get(), 0, 0, RGB(0, 0, 0));
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDimAlpha, 0};
-        AlphaBlend(memory.Get(), 0, 0, client.right, client.bottom, shade.Get(), 0, 0, 1, 1, blend);
-        SelectObject(shade.Get(), oldShade);
-    }
+        DimPicture(memory.Get(), dc, client, kDimAlpha);
+    // The module page is a window of its own: the dialog's picture must not cover it. Only the
+    // window's DC is clipped; the memory picture stays whole.
     if (details)
-    {
-        // The module page is a window of its own: the dialog's picture must not cover it.
-        RECT page{};
-        ::GetWindowRect(m_tabs.GetDetailsWindow(), &page);
-        // From screen to client coordinates; the rectangle is passed as its two corner points.
-        MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&page), 2);
-        // Clips only the window's DC; the memory picture stays whole.
-        ExcludeClipRect(dc, page.left, page.top, page.right, page.bottom);
-    }
+        ExcludeWindowArea(dc, m_hWnd, m_tabs.GetDetailsWindow());
     BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
-    // Puts the first bitmap back, since a bitmap still selected into a DC cannot be deleted.
-    SelectObject(memory.Get(), old);
     // The moment the window is on the screen as the user sees it: what a picture of it waits for.
     if (!m_firstPaintTraced)
     {
